The splash window closes by itself after a short pause, and a click or a key closes it at once. Nothing on it tells the user either of these things, so a person who wants to get on with the work simply waits, and one who is still reading cannot tell how long the text will stay. The splash should say, in Italian like the rest of its text, that a click or a key continues. It should also show how much of the pause is left, matching the duration given to start(). When and how the window closes must not change.

The comment at the top of the file describes three ways out of the splash: the timer, a mouse press and a key press all call finish(). That is good behaviour, but the person in front of the window has no means of discovering it. The labels near the places I touch show the version and a description of the program, and neither of them mentions continuing.

The pause has the same problem. start() ends with timer_.start(milliseconds), and from then on the remaining time exists only inside timer_. With the default of 1500 milliseconds this is a small annoyance, but start() accepts other durations, and a longer one makes a motionless window look as if the program were stuck.

For the first half I add one more label through addLabel, reading "Fare clic o premere un tasto per continuare". It goes at y 170, below the version label, which starts at 130 and is 26 pixels high. It uses the small grey regular type of the description, because it is an instruction and should not compete with the titles. The description label starts at height() - 60, so in a window 283 pixels high it begins at 223, well below the hint, which ends at 190.

For the second half I want a thin bar that shortens from right to left while the timer runs. A bar alone would show a length with nothing to compare it to, so a pale track of the same size lies under it and the covered share can be read as time left. Both rectangles are plain QWidget objects filled with their palette's Window colour, which follows the way addLabel already puts its colour through the palette. A plain child widget does not paint that colour unless autoFillBackground is set, so the helper sets it.

A QProgressBar is the obvious alternative, but at four pixels high its look depends heavily on the platform style, and something would still have to feed it values. A repeating QTimer that recomputes the width would need its own bookkeeping of elapsed time. A QPropertyAnimation on the bar's geometry does that job already: it interpolates a QRect linearly from the full place to one of zero width. The animation belongs to the bar, so it is destroyed with the window, and start() and finish() fetch it by object name. That leaves the class declaration as it is.

I keep timer_ as the only clock that closes the window, and the animation merely illustrates it. Connecting the animation's end to finish() would give the closing a fourth source for no benefit. The two clocks can differ slightly, since a QTimer is coarse by default and may fire a few per cent early, so a sliver of the bar may remain at the moment of closing. That is harmless in a display of this kind.

Taking start(1500) as the first example, with a window 486 pixels wide and 283 high, the present lines draw the labels and leave the picture unchanged until the timer fires. Under the new lines the bar starts at x 10 and y 273 with a width of 466 pixels. After 750 milliseconds it is 233 pixels wide, and it reaches zero at about the moment timer_ calls finish(). The description label ends at 271, so the bar does not touch it.

The second example is start(60000) followed by a click. Today finish() sets finished_, stops timer_, closes the window and emits finished(). With the bar present, an animation left alone would keep ticking on a hidden window for most of a minute if the object outlives its closing. For that reason finish() also stops the animation, right beside timer_.stop() and after the finished_ check, so the order of close() and emit finished() stays the same.

Calling start() again while the splash is still open also deserves care. timer_.start() restarts a running timer, whereas start() on a running animation does nothing. I therefore stop the animation before setting its duration and starting it, which returns the bar to its full width together with the timer. A duration of 0 takes the bar straight to its end value, and the window closes on the next pass of the event loop as it does now. The first repaint() comes before the animation starts, but the bar is created at full width, so the first picture is already correct.

Clicks on the new widgets have to close the splash like clicks elsewhere. A plain QWidget ignores a mouse press, and Qt then offers the event to its parent, which is how the labels already let clicks through. The key half of the hint relies on the window having keyboard focus, exactly as the existing key handling does, and I leave focus alone. The application calls start() without an argument and the existing tests pass 60000 and 10, so those calls keep their meaning. A test that counts the labels would notice the new one, which still has to be checked.

A test should pin down that the animation's duration equals the value given to start(), that it is running after start(), and that it is stopped after a click while finished() has been emitted once. It can also set the animation's current time to half the duration and check that the bar is about half as wide as its track. Comparing against the track keeps the test free of pixel constants. The hint's text can be looked up among the labels.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top splash window of fixed size, with a raised box frame and labels
  * placed at absolute positions. start() centres and shows it and arms a single-shot timer. The
  * timer, a mouse press or a key press all call finish(), and its flag makes the closing and the
- * finished() signal happen once only.
+ * finished() signal happen once only. A hint says that a click or a key continues, and a bar near
+ * the bottom edge shortens while the timer runs; the bar only shows the time, it closes nothing.
  */
 #include "ui/main/splash_window.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 #include "common/titles.h"
@@ -38,6 +40,38 @@
     return label;
 }
 
+// A filled rectangle, placed by geometry like the labels. The colour goes through the palette's
+// Window role.
+QWidget* addBar(QWidget* parent, QColor colour, QRect place) {
+    auto* bar = new QWidget(parent);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, colour);
+    bar->setPalette(palette);
+    // A plain child widget does not paint its Window colour unless told to.
+    bar->setAutoFillBackground(true);
+    bar->setGeometry(place);
+    return bar;
+}
+
+// The time left: a bar over a pale track of the same size, and the animation that shortens the bar
+// from the right until nothing is left. The animation belongs to the bar; start() gives it its
+// duration.
+void addTimeLeft(QWidget* parent, QRect place) {
+    addBar(parent, QColor(210, 210, 210), place)->setObjectName(QStringLiteral("barTimeTrack"));
+    auto* bar = addBar(parent, QColor(255, 0, 0), place);
+    bar->setObjectName(QStringLiteral("barTimeLeft"));
+
+    auto* shrink = new QPropertyAnimation(bar, "geometry", bar);
+    shrink->setObjectName(QStringLiteral("aniTimeLeft"));
+    shrink->setStartValue(place);
+    shrink->setEndValue(QRect(place.topLeft(), QSize(0, place.height())));
+}
+
+// The animation addTimeLeft made; the constructor always makes one.
+QPropertyAnimation* timeLeftOf(const QWidget* splash) {
+    return splash->findChild<QPropertyAnimation*>(QStringLiteral("aniTimeLeft"));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -63,11 +97,17 @@
              QRect(10, 100, w - 20, 26));
     addLabel(frame, QString::fromUtf8(kAppVersion), 12, Qt::black, Qt::AlignCenter,
              QRect(10, 130, w - 20, 26));
+    auto* hint = addLabel(frame, QStringLiteral("Fare clic o premere un tasto per continuare"),
+                          8.25, QColor(60, 60, 60), Qt::AlignCenter,
+                          QRect(10, 170, w - 20, 20), false);
+    hint->setObjectName(QStringLiteral("lblContinueHint"));
     addLabel(frame,
              QString::fromUtf8("Terval - calcolo della capacità portante\n"
                                "delle fondazioni superficiali"),
              8.25, QColor(60, 60, 60), Qt::AlignRight | Qt::AlignBottom,
              QRect(10, height() - 60, w - 24, 48), false);
+    // Between the last label, which ends 12 px above the bottom edge, and the frame's own line.
+    addTimeLeft(frame, QRect(10, height() - 10, w - 20, 4));
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::finish);
@@ -85,6 +125,12 @@
     // if start-up work follows immediately.
     repaint();
     timer_.start(milliseconds);
+    // The bar runs beside the timer, over the same time. start() does nothing on an animation that
+    // is already running, so it is stopped first and begins again at full width with the timer.
+    QPropertyAnimation* timeLeft = timeLeftOf(this);
+    timeLeft->stop();
+    timeLeft->setDuration(milliseconds);
+    timeLeft->start();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) { finish(); }
@@ -96,6 +142,8 @@
     if (finished_) return;
     finished_ = true;
     timer_.stop();
+    // After a click or a key the bar would otherwise go on shortening in the closed window.
+    timeLeftOf(this)->stop();
     close();
     emit finished();
 }
